The folder-creation benchmark can finish successfully while leaving out measurements. A COUNT of 1500 reports only the first 1000 files, and a COUNT below 1000 prints just the heading. Text such as `abc` or `20k` is quietly read as 0 or 20, after which the folder is created anyway.

Every completed run should report the time up to its last file, under a heading that is also true for a shorter final row. A COUNT that is not a whole number of at least 1, or is too large to count through, should be refused with a message and exit status 2 before the folder is made.

The program exists to show what one more file costs as the folder fills, so a run that creates files without timing them misses its purpose. Today a row is printed only when `i % 1000 == 0`. Whatever is created after the last full thousand is never reported, and the process still returns 0.

With COUNT set to 1500, the present loop prints the heading and one row for 1000, then creates 500 more files in silence. With 800 it prints the heading alone. The clock has been running since `start`, so the time is there to be read. The row is simply never written because the condition does not consider the end of the run.

The second cause is `atoi(argv[2])`. It stops at the first character it cannot use and has no way to report that. `20k` therefore becomes 20, and `abc` becomes 0. `make_folder` runs straight afterwards, so the mistyped run also leaves a new folder behind. That matters because the folder must be new: on a retry with the same name, `make_folder` fails and the user has to remove the folder first. The check on COUNT therefore belongs before that call.

For the missing row I extend the condition to `i % 1000 == 0 || i == count`. The alternative is a second `printf` after the loop, but it would repeat the format string and need its own test to avoid a duplicate when COUNT is a multiple of 1000. With the single condition, 2000 still gives exactly the rows 1000 and 2000, because both halves are true for the same `i`. With 1500 the rows are 1000 and 1500, and with 800 there is one row, 800. The row's second figure is still `t - step`, so for 1500 it runs from the reading taken at 1000.

That figure no longer always covers 1000 files, so the heading `last 1000 (s)` would be false for a short final row. I rename it to `since last row (s)`, which holds for both kinds of row. The first column already tells the reader how many files lie between two rows, so I see no need for a further column. The number and order of the columns stay as they are. Anything that matches the old heading text would notice the change, and that is the price of a truthful label. The comment at the top needs the same correction, since it speaks only of every 1000th step.

For the parsing I use `strtol` in a small `parse_count`, which returns 0 for anything unusable. That is a safe marker because 0 is itself refused. Text without digits yields the value 0 and fails the lower bound, and trailing characters fail the check on `*end`. A number too large for `long` is clamped to `LONG_MAX`, which lies above the upper bound even where `long` is 32 bits wide, as it is on Windows. I therefore do not need to consult `errno`. Leading white space is still accepted, as it is by `atoi`.

The upper bound needs some care. The loop runs while `i <= count` with an `int`, so a COUNT equal to `INT_MAX` would make the final `++i` overflow. I set the largest accepted value to `INT_MAX - 1`, which keeps the loop as it is and closes that case. A COUNT of 0 or a negative one, which today creates an empty folder and prints a heading, is now refused with status 2, the same status that a wrong number of arguments gets. The message repeats the rejected text and gives the accepted range.

A check of this should pin down the row numbers and the exit status, not the times, since those depend on the machine. COUNT values of 1, 800, 1000, 1500 and 2000 cover the final row and guard against a duplicate. The values `abc`, `20k`, an empty string, 0, -5 and 2147483647 should each give status 2 and leave no folder behind. Both the Windows and the Linux build deserve the run, because the width of `long` differs between them.

@@ -1,10 +1,14 @@
 /* Creates COUNT empty files one after another in one new folder, each exclusively by name
- * (CREATE_NEW, as the restore creates its files), and prints the time of every 1000th
- * creation step. Built for Windows and run under Wine, it shows the cost of creating one
+ * (CREATE_NEW, as the restore creates its files), and prints a row with the time taken after
+ * every 1000th file and after the last one. When COUNT is not a multiple of 1000, the last
+ * row covers only the files left over. COUNT is a whole number of at least 1; anything else
+ * is refused before the folder is created.
+ * Built for Windows and run under Wine, it shows the cost of creating one
  * more file growing with the files already in the folder; built for Linux (O_EXCL), it
  * stays flat.
  *   x86_64-w64-mingw32-gcc -O2 -o create_in_folder.exe create_in_folder.c && wine create_in_folder.exe DIR 20000
  *   cc -O2 -o create_in_folder create_in_folder.c && ./create_in_folder DIR 20000 */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -41,12 +45,32 @@
 }
 #endif
 
+/* One below INT_MAX, so that the step past the last file does not overflow the loop's int. */
+enum { MAX_COUNT = INT_MAX - 1 };
+
+/* Reads COUNT, a whole decimal number from 1 to MAX_COUNT with nothing after it.
+ * Returns 0 for any other text. */
+static int parse_count(const char* text) {
+    char* end;
+    /* Text without digits gives 0, and a number too large for a long gives LONG_MAX;
+     * both lie outside the accepted range. */
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (value < 1 || value > MAX_COUNT) return 0;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: create_in_folder NEW_FOLDER COUNT\n");
         return 2;
     }
-    const int count = atoi(argv[2]);
+    const int count = parse_count(argv[2]);
+    if (count == 0) {
+        fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                MAX_COUNT, argv[2]);
+        return 2;
+    }
     if (make_folder(argv[1]) != 0) {
         fprintf(stderr, "cannot create the folder %s\n", argv[1]);
         return 1;
@@ -54,14 +78,15 @@
     char path[4096];
     double start = now();
     double step = start;
-    printf("files\tlast 1000 (s)\ttotal (s)\n");
+    printf("files\tsince last row (s)\ttotal (s)\n");
     for (int i = 1; i <= count; ++i) {
         snprintf(path, sizeof path, "%s/deleted_file_%06d.jpg", argv[1], i);
         if (create_new(path) != 0) {
             fprintf(stderr, "cannot create %s\n", path);
             return 1;
         }
-        if (i % 1000 == 0) {
+        /* The last file always ends a row, so no created file goes unreported. */
+        if (i % 1000 == 0 || i == count) {
             const double t = now();
             printf("%d\t%.3f\t%.3f\n", i, t - step, t - start);
             fflush(stdout);
